The tests for LircEventReader let a broken reader pass. When the newline completes the waiting KEY_MUTE line, the test counts the resulting event but never looks at its contents, so a garbled one goes through. The stream is also cut into pieces of at most 7 bytes, so no single call to add completes two events, although one socket read can carry several. Please check what the completed line yields and that no bytes stay pending afterwards, and cover several events arriving in one call. A lost or garbled key press should make these tests fail.

The weakest check is the last one in the cut loop. After the unfinished line has waited with 19 pending bytes, the test sends "\n" and only requires that add returns one event. The size says nothing about the code, count, button or remote. That line is the one case in the test where the text sits in the reader after the rest of the stream has been consumed, so it is the case where the contents matter most.

Take a reader that loses the last byte of the waiting line when the newline arrives in a separate call, and returns an event whose remote is "t". Today the size is 1 and the check passes. With the contents compared against ev("00ff", 0, "KEY_MUTE", "tv"), the same result fails and the message says that event 0 differs. A correct reader passes both ways.

The second gap is in the cut sizes. The loop runs from 1 to 7, and every event line in the stream is longer than 7 bytes, so a single call to add never completes more than one event. The return type is a vector because one call may complete several. A reader that stops after the first event in each call, or overwrites an earlier event with a later one, would still produce the two expected events here.

I considered raising the upper bound of the existing loop. That does not close the gap cleanly, because the line built from kMaxLine + 10 bytes of 'a' stands directly before the second event, and the stream mixes the dropping of overlong lines with the cutting. A separate short stream of consecutive events shows the several-events case directly, and a failure there has fewer possible causes. The existing loop keeps its stream and its range of 1 to 7.

The new stream holds three lines: the volume event of 42 bytes, "1 1F4 KEY_OK tv" ended by CR LF with 17 bytes, and a line with the button 音量 and the remote 遥控器 with 25 bytes. That makes 84 bytes, with newlines at offsets 41, 58 and 83. Cutting at each size from 1 up to stream.size() goes from single bytes to the whole stream in one call. At cut 20, for example, the third piece covers offsets 40 to 59 and completes two events at once. A reader that returns only the first event per call yields two events there instead of three, and at cut 84 it yields one.

The other two lines are there for a reason as well. At cut 1, each multi-byte character in the third line is split between calls, so a reader that decoded each piece separately would garble the names. The CR LF line checks that a carriage return before the newline does not leak into the remote, including when the two bytes arrive in different calls. The parser is meant to accept both forms, so neither asks for new behaviour from the program.

Both tests need the same cutting loop, so I move it into a function, feed, which takes the reader, the stream and the cut size and returns the events in order. The reader is passed by reference because the first test goes on using it: it checks pendingSize and then sends the newline. The slicing expression stays as it is, including the qMin that shortens the last piece. Copying the loop into the second test would also work, but two copies could drift apart.

The comparison also becomes shared. sameList takes two vectors, first compares their sizes and then calls same on each pair, so order counts too. It returns testing::AssertionResult, so a failure gives either the two sizes or the index of the first event that differs. The present size check has to be an ASSERT_EQ because events[0] and events[1] are read after it. sameList returns before indexing when the sizes differ, so EXPECT_TRUE is safe and the loop can go on to the next cut. The two element checks do not mention the cut today; the replacement does.

I also check pendingSize after the final newline. The header describes the reader as gathering bytes into lines, so a completed line should leave nothing waiting. A reader that returned the KEY_MUTE event but kept its 19 bytes would pass now and spoil the next line it reads. The new test checks for 0 at the end of each cut too, since its stream ends with a newline. The 19-byte check before the newline stays, because it shows that the line really was waiting.

Only test code changes, and the expectations follow from the reader's documented contract, so the program should not need any adjustment. The new functions use std::vector and std::move directly, which is why I include vector and utility here instead of relying on the header to bring them in. What the tests should pin down is that the same bytes give the same events in the same order at each cut size tried, with the fields compared and not just the number of events.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
     return a.code == b.code && a.repeat == b.repeat && a.button == b.button && a.remote == b.remote;
 }
 
+// Compares two lists of events, order included. A failure names the first difference.
+testing::AssertionResult sameList(const std::vector<LircEvent>& got, const std::vector<LircEvent>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " events, expected " << expected.size() << " ";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!same(got[i], expected[i]))
+            return testing::AssertionFailure() << "event " << i << " differs ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LircEventLine, ParsesEventsAndNothingElse)
 {
     for (const LineCase& c : kLines) {
@@ -61,6 +75,36 @@
     }
 }
 
+// Hands the stream to the reader in pieces of cut bytes, the last one possibly shorter, and
+// returns the events of all the calls in order.
+std::vector<LircEvent> feed(LircEventReader& reader, const QByteArray& stream, qsizetype cut)
+{
+    std::vector<LircEvent> events;
+    for (qsizetype at = 0; at < stream.size(); at += cut) {
+        for (LircEvent& e : reader.add(QByteArrayView(stream).sliced(at, qMin(cut, stream.size() - at))))
+            events.push_back(std::move(e));
+    }
+    return events;
+}
+
+TEST(LircEventReader, SeveralEventsInOneCall)
+{
+    const QByteArray stream = "0000000020df40bf 00 KEY_VOLUMEUP myremote\n"
+                              "1 1F4 KEY_OK tv\r\n"
+                              "00ff 00 音量 遥控器\n";
+    const std::vector<LircEvent> expected = {
+        ev("0000000020df40bf", 0, "KEY_VOLUMEUP", "myremote"),
+        ev("1", 500, "KEY_OK", "tv"),
+        ev("00ff", 0, "音量", "遥控器"),
+    };
+    // From single bytes, which split the UTF-8 names, to the whole stream in one call.
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+        LircEventReader reader;
+        EXPECT_TRUE(sameList(feed(reader, stream, cut), expected)) << "cut " << cut;
+        EXPECT_EQ(reader.pendingSize(), 0) << "cut " << cut;
+    }
+}
+
 TEST(LircEventReader, LinesCutAnywhereAndOverlongLinesDropped)
 {
     // The stream holds three daemon reply lines, one event, and a line kMaxLine + 10 bytes long
@@ -71,22 +115,21 @@
         + " 00 KEY_LONG r\n"
           "0000000020df40bf 01 KEY_VOLUMEUP myremote\n"
           "00ff 00 KEY_MUTE tv";
+    const std::vector<LircEvent> complete = {
+        ev("0000000020df40bf", 0, "KEY_VOLUMEUP", "myremote"),
+        ev("0000000020df40bf", 1, "KEY_VOLUMEUP", "myremote"),
+    };
+    const std::vector<LircEvent> waiting = { ev("00ff", 0, "KEY_MUTE", "tv") };
     // Each cut size from 1 to 7 slices the same stream into pieces of that length; the last piece
     // is shorter.
     for (qsizetype cut = 1; cut <= 7; ++cut) {
         LircEventReader reader;
-        std::vector<LircEvent> events;
-        for (qsizetype at = 0; at < stream.size(); at += cut) {
-            for (LircEvent& e : reader.add(QByteArrayView(stream).sliced(at, qMin(cut, stream.size() - at))))
-                events.push_back(std::move(e));
-        }
-        ASSERT_EQ(events.size(), 2u) << "cut " << cut;
-        EXPECT_TRUE(same(events[0], ev("0000000020df40bf", 0, "KEY_VOLUMEUP", "myremote")));
-        EXPECT_TRUE(same(events[1], ev("0000000020df40bf", 1, "KEY_VOLUMEUP", "myremote")));
+        EXPECT_TRUE(sameList(feed(reader, stream, cut), complete)) << "cut " << cut;
         // 19 is the length of "00ff 00 KEY_MUTE tv": 4 + 1 + 2 + 1 + 8 + 1 + 2.
         EXPECT_EQ(reader.pendingSize(), 19) << "the unfinished line waits";
         // The newline completes the waiting line, which yields the third event.
-        EXPECT_EQ(reader.add("\n").size(), 1u);
+        EXPECT_TRUE(sameList(reader.add("\n"), waiting)) << "cut " << cut;
+        EXPECT_EQ(reader.pendingSize(), 0) << "cut " << cut;
     }
 }
 
